While a text view is being edited, its scroll and its caret assume that the last line is exactly as tall as the view's font. A character that comes from a taller fallback font makes that line taller. The view then scrolls too little near the bottom, and the line being typed can disappear.

The last line should stay wholly in view while editing, whatever fonts it uses, and the caret should be as tall as that line. Caret, scroll and Select All highlight should share one text layout instead of two copies that must agree. Text in the view's own font should look as it does today.

placeCaret lays the text out with Pango, asks for the position just past the last byte, and takes the x and y of the resulting PangoRectangle. It ignores that rectangle's height. For the height of the caret and the bottom of the last line it uses std::ceil(font_.lineHeight()), which is the height of a line set purely in the view's font.

A Pango line is as tall as the tallest font used in it. Text is set in DejaVu Sans by default, and a character that this font lacks comes from another font of the bundle. If that font has a larger ascent or descent, the line grows, and the value from font_.lineHeight() is then smaller than the real line.

The consequence is worse than a few clipped pixels. drawLayer passes drawText a rectangle that is b.height() + scroll_ high and leaves maxLines at its default of 0. The contract of drawText for 0 is to draw the lines whose whole height fits in the rectangle, with at least one line drawn. If scroll_ is short by even a few points, the last line does not fit, and it is left out altogether while the user is typing in it.

The example that the code already uses shows this. The bounds are 100 high, so the text must end at 92 and the text area is 84 high. The caret line is at y 120, which is 112 below the top of the text area. With a line height of 21 the scroll is 120 + 21 − 92 = 49, the rectangle is 84 + 49 = 133 high, and the last line ends at 112 + 21 = 133. It just fits.

Now let the last line contain a character that makes it 26 tall, with the same font and the same y. The present lines still compute 49 and a rectangle 133 high, but the line ends at 138, so drawText leaves it out. If the scroll counts 26 instead, it becomes 54, the rectangle is 138 high and the line fits. The caret then goes to y 66 with height 26 and ends at 92, exactly at the inset.

The same fault appears without any scroll. If y + 21 is at most 92 but y + 26 is more than 92, the present code decides that nothing overflows and keeps the scroll at 0, yet the taller line does not fit in the 84 points. Measuring the real line covers this case too, because the same comparison then gives a positive scroll.

One alternative is to give drawText the number of lines as maxLines, so that it stops dropping the last one. That would draw the line, but the scroll would still be short, and the bottom of the line would fall into the inset or past the edge of the view. The wrong number is the scroll, so I correct it there and leave the drawText call as it is.

The height I need comes from the same layout that the Select All highlight builds a second time. drawLayer repeats the width, the wrap mode and the text, and only a comment says that they match placeCaret. The highlight already uses the true height of each line from pango_layout_iter_get_line_extents, so on a mixed line the highlight and the caret disagree today. I therefore put the layout into one file-local class, LaidOutText, which answers both questions: where the caret stands and which box each line takes.

The class owns the PangoLayout and releases it in its destructor, so neither function has to call g_object_unref at the right point. It is not copyable, since a copy would release the same layout twice. It lives in the anonymous namespace and is built where it is needed, so the header does not change. Keeping a layout between calls would need a new member and a rule for invalidating it, and nothing here requires that.

For the caret I take the larger of the font's line height and the height that Pango reports, and round it up. The font's height remains the lower bound, so a last line that uses a shorter font does not shrink the caret. For text wholly in the view's font the two values should agree, because both describe the same ascent and descent, and the rounded result is then the one used today. Rounding up also keeps the drawing rectangle at least as high as the text.

The caret therefore becomes as tall as its line when the line is tall. I could keep it at the font's height and correct only the scroll, but it would then stand at the top of a taller line and stop short of its bottom, while the highlight covers the whole line. Using one height for both keeps them consistent, and the scroll formula needs no second height.

Several details must survive the move. The caret's x stays clamped to the text width, so a caret after a full line remains inside the text area. The width passed to Pango is still never negative. placeCaret keeps deriving its width from bounds().width() - 2 * kInset and drawLayer keeps using b.width(), so only the settings applied to that width are shared. An empty line still gets a highlight 6 points wide, now through a named constant. The fallback to scroll 0 when the view is not editing is untouched.

Two comments need attention besides the code. The description at the top of the file says that placeCaret lays the text out itself, which stops being true, and the worked example should also show the taller line. The drawText call deserves a note that it drops a line that does not fit whole, since that is why the scroll must reach the bottom of the last line.

A test should focus a view 100 high, give it enough lines to overflow, and end with a character from a bundled font taller than the view's own. It should check that the bottom of the caret layer is at 92 and that its height is at least the rounded-up line height of that text. The same check with plain text pins the caret at std::ceil(font.lineHeight()), and a Select All case with an empty line in the middle guards the highlight. Which bundled font is tall enough still has to be checked before that test is written.

@@ -1,10 +1,11 @@
 /*
  * The multi-line text view keeps its text as UTF-8 and edits it only at the end, with one
  * all-selected flag in place of a range. Every change goes through changed(), which redraws and
- * places the caret again. placeCaret lays the text out with Pango to find where its end falls,
- * derives the upward scroll from that, and marks the view for redrawing when the scroll moves.
- * drawLayer then paints the Select All highlight and the wrapped text, both shifted up by that
- * scroll.
+ * places the caret again. LaidOutText wraps the text with Pango in the width it is drawn in and
+ * tells where the caret stands and which box each line takes, as tall as the tallest font in it.
+ * placeCaret derives the upward scroll from the bottom of the caret's line, and marks the view for
+ * redrawing when the scroll moves. drawLayer then paints the Select All highlight and the wrapped
+ * text, both shifted up by that scroll.
  */
 #include "ui/controls/TextView.h"
 
@@ -14,12 +15,68 @@
 #include "ui/PangoSupport.h"
 #include "ui/controls/ControlDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 constexpr float kTextViewCaretWidth = 2;
+// The narrowest highlight of a selected line, so that an empty line shows as selected too.
+constexpr float kMinLineHighlightWidth = 6;
+
+float pointsFromPango(int units) {
+    return static_cast<float>(units) / PANGO_SCALE;
+}
+
+// A text wrapped at words (a word longer than a line at characters) in a width. Its places are in
+// points from the top left of the text. The caret and the Select All highlight both read them here,
+// so that they cannot come to disagree about where a line breaks or how tall it is.
+class LaidOutText {
+public:
+    LaidOutText(const std::string& text, const Font& font, float width)
+        : layout_(detail::newTextLayout(font)),
+          end_(static_cast<int>(text.size())),
+          width_(std::max(0.0f, width)) {
+        pango_layout_set_width(layout_, static_cast<int>(width_ * PANGO_SCALE));
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_text(layout_, text.data(), end_);
+    }
+    ~LaidOutText() { g_object_unref(layout_); }
+    LaidOutText(const LaidOutText&) = delete;
+    LaidOutText& operator=(const LaidOutText&) = delete;
+
+    // The caret just past the last byte, as tall as the line it stands in: a character from a taller
+    // fallback font makes that line taller than minHeight, the line height of the view's own font.
+    Rect caretAtEnd(float minHeight) const {
+        PangoRectangle at;
+        pango_layout_index_to_pos(layout_, end_, &at);
+        // Clamped to the width, so a caret at the end of a full line stays inside the text area.
+        return {std::min(width_, pointsFromPango(at.x)), pointsFromPango(at.y), kTextViewCaretWidth,
+                std::ceil(std::max(minHeight, pointsFromPango(at.height)))};
+    }
+
+    // The box of each line from the top, as wide as its characters (0 for an empty line).
+    std::vector<Rect> lines() const {
+        std::vector<Rect> boxes;
+        PangoLayoutIter* line = pango_layout_get_iter(layout_);
+        do {
+            PangoRectangle extent;
+            pango_layout_iter_get_line_extents(line, nullptr, &extent);
+            boxes.push_back(Rect(pointsFromPango(extent.x), pointsFromPango(extent.y),
+                                 pointsFromPango(extent.width), pointsFromPango(extent.height)));
+        } while (pango_layout_iter_next_line(line));
+        pango_layout_iter_free(line);
+        return boxes;
+    }
+
+private:
+    PangoLayout* layout_;  // owned
+    int end_;              // the text's length in bytes
+    float width_;
+};
 
 }  // namespace
 
@@ -129,25 +186,17 @@
     caret_->setHidden(!shows || selectsAll_);
     float scroll = 0;
     if (shows) {
-        const float width = std::max(0.0f, bounds().width() - 2 * kInset);
-        PangoLayout* layout = detail::newTextLayout(font_);
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
-        PangoRectangle at;
-        // The position just past the last byte, which is the caret place at the end of the text,
-        // in Pango units.
-        pango_layout_index_to_pos(layout, static_cast<int>(text_.size()), &at);
-        g_object_unref(layout);
-        // Clamped to the width, so a caret at the end of a full line stays inside the text area.
-        const float x = std::min(width, static_cast<float>(at.x) / PANGO_SCALE);
-        const float y = kInset + static_cast<float>(at.y) / PANGO_SCALE;
-        const float height = std::ceil(font_.lineHeight());
+        const LaidOutText laidOut(text_, font_, bounds().width() - 2 * kInset);
+        const Rect caret = laidOut.caretAtEnd(font_.lineHeight());
+        const float y = kInset + caret.minY();
+        // The height of the caret's line, which is the last one: its bottom is the text's bottom.
+        const float height = caret.height();
         // Text that runs past the bottom moves up while it is edited, so that the caret stays in view.
         scroll = std::max(0.0f, y + height - (bounds().height() - kInset));
         // With bounds 100 high, a caret line at y 120 and a line height of 21, scroll is 120 + 21
-        // − 92 = 49, and the caret is drawn at y 71, inside the view.
-        caret_->setFrame({std::round(kInset + x), y - scroll, kTextViewCaretWidth, height});
+        // − 92 = 49, and the caret is drawn at y 71, inside the view. Were that line 26 high, for a
+        // character from a taller font, scroll would be 54 and the caret at y 66, again ending at 92.
+        caret_->setFrame({std::round(kInset + caret.minX()), y - scroll, caret.width(), height});
         detail::blinkCaret(*caret_);
     }
     // Only a changed scroll triggers a redraw, because drawLayer shifts the text by scroll_; when
@@ -162,25 +211,15 @@
     const Rect b = bounds().insetBy(kInset, kInset);
     if (selectsAll_) {
         // Each line of the text, as wide as its characters, behind them.
-        PangoLayout* layout = detail::newTextLayout(font_);
-        // Uses the same width and word-and-character wrapping as placeCaret.
-        pango_layout_set_width(layout, static_cast<int>(std::max(0.0f, b.width()) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
+        const LaidOutText laidOut(text_, font_, b.width());
         ctx.setFillColor(detail::kTextSelectionColor);
-        PangoLayoutIter* line = pango_layout_get_iter(layout);
-        do {
-            PangoRectangle extent;
-            pango_layout_iter_get_line_extents(line, nullptr, &extent);
-            // An empty line (extent width 0) still gets a highlight 6 points wide.
-            ctx.fillRect({b.minX() + static_cast<float>(extent.x) / PANGO_SCALE,
-                          b.minY() - scroll_ + static_cast<float>(extent.y) / PANGO_SCALE,
-                          std::max(6.0f, static_cast<float>(extent.width) / PANGO_SCALE),
-                          static_cast<float>(extent.height) / PANGO_SCALE});
-        } while (pango_layout_iter_next_line(line));
-        pango_layout_iter_free(line);
-        g_object_unref(layout);
-    }
+        for (const Rect& line : laidOut.lines()) {
+            ctx.fillRect({b.minX() + line.minX(), b.minY() - scroll_ + line.minY(),
+                          std::max(kMinLineHighlightWidth, line.width()), line.height()});
+        }
+    }
+    // drawText leaves out a line whose whole height does not fit in the rectangle. While the view
+    // edits, the scroll reaches the bottom of the last line, so the line being typed always fits.
     if (!text_.empty())
         ctx.drawText(text_, {b.minX(), b.minY() - scroll_, b.width(), b.height() + scroll_}, font_,
                      textColor_, TextAlignment::Left, LineBreakMode::WordWrap);
